The emulated stack is filled with the same four bytes before a boot, and nothing outside the source can change them. An image that reads a stack slot it never wrote therefore sees the same value each time, so the mistake looks like a stable result. I want to choose the fill by setting EMU_STACK_PATTERN to eight hexadecimal digits, in memory order, so that the same boots can be compared under two fills. It holds for the whole process. A malformed value, a repeated byte, 00 or FF must be refused with an EmuError. Without the variable, the fill stays as it is.

The stack's fill is a compile-time constant, kStackPattern, with the bytes 0x5A, 0xC3, 0x96 and 0x3C. FillStackPattern writes it over the stack, and StackHighWater compares the stack against it to find the deepest changed byte. Both take the bytes straight from the constant, so trying another fill means rebuilding the program.

That matters because the fill is also what the guest reads from a slot it has not written. Suppose an image loads a 32-bit local at stack offset 0x100 before storing to it. Under the present lines it gets 0x3C96C35A, since the bytes are 5A C3 96 3C in memory and x86 is little-endian. If a branch depends on that value, it goes the same way on every run, and the defect passes for correct behaviour. With EMU_STACK_PATTERN set to A17E2DD4, the same load gives 0xD42D7EA1, and comparing the two runs can expose the dependency.

The measurement has a related blind spot. A stored byte that equals the pattern byte at its position cannot be told from an untouched one. Take a guest whose deepest store is the single byte 0x3C at offset 0xF123 of a 0x10000-byte stack, with the byte at 0xF124 changed as well. Offset 0xF123 has remainder 3 modulo 4, where the default pattern also holds 0x3C, so the result is 0xEDC. Under A17E2DD4 that position holds 0xD4, the store shows up, and the result is 0xEDD. No fixed fill avoids this entirely, but a second fill lets somebody check a figure.

I considered a constructor argument. It would allow a different fill for each engine, but it changes the class declaration and then has to be passed through by whatever builds engines. The fuzzer, the fault campaign and the engine reuse test all boot scenarios through TryRun, and the useful experiment is to run such a program unchanged, twice, with different fills. An environment variable serves that directly, and it keeps the choice next to the code that fills and measures the stack.

The value must not change while an engine is alive. If the stack were filled with one pattern and measured against another, StackHighWater would report a difference at the bottom of an untouched stack. I therefore read the variable once, in a function-local static inside StackFill, and both the fill and the measurement get their bytes from there. C++ makes that initialisation safe when several threads build engines at once. The price is that calling setenv after the first fill has no effect, which is acceptable for a process-wide setting and is stated in the comment.

For the format I choose eight hexadecimal digits in memory order, two for each byte. Treating the text as a 32-bit number would raise the question of byte order, and the existing constant is already written as bytes. Each pair goes through std::from_chars with base 16, which accepts upper and lower case and skips no whitespace. I also check that it consumed both characters. That check rejects 0x5AC396, which has the right length of eight but stops at the x in its first pair. The text 5AC396 fails on length alone, and so does a variable that is set but empty.

The comment on the constant already states what makes a pattern useful: the four bytes differ from each other, and none is 0x00 or 0xFF, so a stored zero or all-ones value shows up. A pattern from outside has to meet the same rule, otherwise the stack figures would quietly get worse. I turn the comment into a constexpr predicate, UsableStackPattern, and apply it to the parsed value. A static_assert applies it to the default too, so the rule is stated once and checked in both cases. As an example, 5A5A963C parses but is refused because 5A appears twice.

Refusing is better than falling back to the default. Somebody who mistypes the variable would otherwise compare two runs with identical fills and conclude that the image is clean. The exception is EmuError, which the neighbouring MapHost also throws, and the message quotes the text and says which rule it breaks. It is thrown at the first fill, in the middle of setting up the engine's memory, when stackHost_ is already assigned. The clean-up that covers a failing mapping there should cover this one as well, since both leave the same function by exception. A static whose initialiser throws stays uninitialised, so building another engine gives the same error again instead of running on a half-parsed pattern.

The fill loop needs some care. It stores through a uint8_t pointer, which may alias anything, so reading the pattern through a reference would oblige the compiler to reload it after each store. Copying the four bytes into a local first avoids that and keeps the loop as simple as it is with the constant. The index stays relative to the start of the stack, so a partial refill remains in step: offset 6 begins with 0x96 under the default and with 0x2D under A17E2DD4.

In StackHighWater the word compare keeps its shape. The word is loaded from the chosen bytes by memcpy, so byte order takes care of itself, and the final byte loop uses the same array. By then the stack has been filled, so the static is already initialised and the call there cannot be the one that throws. The assertion that the stack size is a multiple of the pattern size now refers to the type StackPattern.

With the variable unset, StackFill returns the same four bytes as today, so the memory contents and the measured depth are the same. The only difference at run time is one lookup of the environment per process and a cheap check of the static on each call.

Tests should start a separate process for each setting, because the value is fixed at first use. One test should pin that a well-behaved image gives equal results with the variable unset and with A17E2DD4. Others should check that 0x5AC396, 5AC396, 5A5A963C and a pattern containing 00 or FF each make building an engine fail with an EmuError that names EMU_STACK_PATTERN. A lower-case a17e2dd4 should behave exactly like the upper-case form.

@@ -4,15 +4,21 @@
  * adds the hooks, and last of all saves the processor state that Reset returns to. Run builds a
  * board and a Machine for one boot, makes that Machine current for the hooks, and gathers the
  * results. The stack's fill pattern links the boots: StackHighWater measures use by it, and Reset
- * repairs just the part that changed.
+ * repairs just the part that changed. EMU_STACK_PATTERN in the environment chooses another pattern
+ * for the whole process: an image whose results change with it reads stack it never wrote.
  */
 #include "Engine.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "Ffs.h"
 #include "Fv.h"
@@ -23,9 +29,24 @@
 
 namespace {
 
-// The four bytes differ from each other and none is 0x00 or 0xFF, so a stored zero or all-ones
-// value shows up as a change to the stack.
-constexpr uint8_t kStackPattern[4] = {0x5A, 0xC3, 0x96, 0x3C};
+// The bytes repeated over the whole stack, in memory order.
+using StackPattern = std::array<uint8_t, 4>;
+
+// The four bytes must differ from each other and none may be 0x00 or 0xFF, so a stored zero or
+// all-ones value shows up as a change to the stack.
+constexpr bool UsableStackPattern(const StackPattern& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == 0x00 || pattern[i] == 0xFF) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (pattern[j] == pattern[i]) return false;
+  }
+  return true;
+}
+
+constexpr StackPattern kDefaultStackPattern = {0x5A, 0xC3, 0x96, 0x3C};
+static_assert(UsableStackPattern(kDefaultStackPattern));
+// Names the environment variable that replaces the default, as eight hex digits: "5AC3963C".
+constexpr const char* kStackPatternVariable = "EMU_STACK_PATTERN";
 constexpr uint8_t kHlt = 0xF4;
 
 uint8_t* MapHost(size_t size) {
@@ -37,11 +58,41 @@
   return static_cast<uint8_t*>(p);
 }
 
+// Two digits a byte, without a prefix. A bad value is refused rather than replaced by the default,
+// which would make two runs meant to differ the same.
+StackPattern ParseStackPattern(const std::string& text) {
+  StackPattern pattern{};
+  bool parsed = text.size() == 2 * pattern.size();
+  for (size_t i = 0; parsed && i < pattern.size(); ++i) {
+    const char* digits = text.data() + 2 * i;
+    const auto [end, error] = std::from_chars(digits, digits + 2, pattern[i], 16);
+    // "0x" parses as a lone 0, so both characters must have been used.
+    parsed = error == std::errc{} && end == digits + 2;
+  }
+  const std::string given = std::string(kStackPatternVariable) + " is \"" + text + "\"";
+  if (!parsed) throw EmuError(given + ", not eight hexadecimal digits");
+  if (!UsableStackPattern(pattern))
+    throw EmuError(given + "; its four bytes must differ and none may be 00 or FF");
+  return pattern;
+}
+
+// Read once a process, at the first fill: a stack must be measured against the pattern it was
+// filled with, so a later change of the environment has no effect.
+const StackPattern& StackFill() {
+  static const StackPattern pattern = [] {
+    const char* text = std::getenv(kStackPatternVariable);
+    return text != nullptr ? ParseStackPattern(text) : kDefaultStackPattern;
+  }();
+  return pattern;
+}
+
 // The pattern is indexed from the start of the stack, not from `offset`, so a partial refill stays
-// in step: offset 6 begins with kStackPattern[2], 0x96. An offset at or past `size` writes
-// nothing.
+// in step: offset 6 begins with the pattern's third byte, 0x96 by default. An offset at or past
+// `size` writes nothing.
 void FillStackPattern(uint8_t* from, uint32_t offset, uint32_t size) {
-  for (uint32_t i = offset; i < size; ++i) from[i] = kStackPattern[i % 4];
+  // A copy, which the stores through `from` cannot alias.
+  const StackPattern pattern = StackFill();
+  for (uint32_t i = offset; i < size; ++i) from[i] = pattern[i % pattern.size()];
 }
 
 // The engine's machine while a boot runs, and none once it ends, however.
@@ -133,6 +184,7 @@
   FillFlash();
 
   stackHost_ = MapHost(kStackSize);
+  // Throws when the environment gives a pattern that cannot be used.
   FillStackPattern(stackHost_, 0, kStackSize);
   stubHost_ = MapHost(kStubSize);
   std::memset(stubHost_, kHlt, kStubSize);  // never executed: the code hook serves these
@@ -296,16 +348,18 @@
   // a library compare a word was a tenth of the differential fuzzer's time
   // under the address sanitizer, which intercepts it), then the bytes of the
   // first word that differs.
-  static_assert(kStackSize % sizeof kStackPattern == 0);
+  static_assert(kStackSize % sizeof(StackPattern) == 0);
+  const StackPattern& fill = StackFill();
   uint32_t pattern = 0;
-  std::memcpy(&pattern, kStackPattern, sizeof pattern);
+  static_assert(sizeof pattern == sizeof(StackPattern));
+  std::memcpy(&pattern, fill.data(), sizeof pattern);
   uint32_t i = 0;
   for (; i < kStackSize; i += sizeof pattern) {
     uint32_t word = 0;
     std::memcpy(&word, stackHost_ + i, sizeof word);
     if (word != pattern) break;
   }
-  while (i < kStackSize && stackHost_[i] == kStackPattern[i % 4]) ++i;
+  while (i < kStackSize && stackHost_[i] == fill[i % fill.size()]) ++i;
   return kStackSize - i;
 }
 
